The runtime tests let a wrong error slip through. The arithmetic checks compare the error code but not the line, and some array checks accept a runtime error of whatever code and line. When nothing is raised, the tests see the same value as a genuine internal fault. The error screen shows the line and the code, so the tests should pin both for arithmetic, array index and stuck-loop errors, and say plainly when no error comes. Please also cover the nearby edges: zero divided by zero, not-a-number, the lower int limit, rounded and huge indices, errors inside a loop body, downward loops and a zero step.

The runtime shows two facts when a lesson fails: the line and the code. Both belong to what a player sees, so a test that checks one of them leaves the other free to break. The present checks are uneven here. The access to `a(41)` and the loop starting at 16777216 compare code and line, the arithmetic checks compare only the code, and the checks on `a(-1)` and `g(10, 3)` ask merely for some `RuntimeError`.

The second weakness is in `codeOf`. It returns `e.code` from the catch, and `ErrorCode::Internal` when `f` finishes normally. `Internal` is a real code, so "nothing was raised" and "an internal fault was raised" become the same answer. No present check expects `Internal`, so none passes wrongly today, but a failing check reports a misleading code, and a future check for `Internal` would pass on a function that raises nothing.

Two inputs show the gap. If `DIV(1, 0)` raised `DivisionByZero` but reported line 0, `codeOf` would still return `DivisionByZero` and the present check would pass. Likewise `EXPECT_THROW(a(-1), RuntimeError)` would pass if the access raised `Overflow` instead of `IndexOutOfRange`. With the new checks the first case fails on the line comparison and the second on the code comparison.

I replace `codeOf` with `errorOf`, which returns `std::optional<RuntimeError>`: the whole error when there is one, and `std::nullopt` when there is none. That keeps the line together with the code and gives absence a value of its own. Picking another `ErrorCode` as the marker for absence would only move the ambiguity to a different code.

On top of it, `expectError` takes the expected code and the function, and uses a defaulted `std::source_location` to learn the line of its own call. The runtime functions learn their caller's line by the same mechanism, so when the lambda sits on the same line as the call, the two must agree. The existing alternative is `const int line = __LINE__ + 1;` followed by a try block crammed onto one line. Repeating that for each arithmetic check would bury the operation under test, and the offset is easy to break when a line is inserted.

The price is a convention: the lambda has to stay on the line of the call, or the comparison fails although the runtime is right. I state this in the comment on `expectError`. Since a failure inside a helper is otherwise attributed to the helper's own lines, it also sets a `SCOPED_TRACE` with the line of the call. The presence check is an `ASSERT_TRUE`, so the function returns before it reads an empty optional.

For arithmetic I convert the five existing checks and add three edges. `DIV(0, 0)` has to be `DivisionByZero` because the divisor is 0, even though the IEEE quotient would be not-a-number rather than infinity. `CHECKED` promises an overflow error for a value that is not finite, and so far only infinity is tried, so a quiet NaN joins it. The range of `ROUNDED` is tested on both sides of the upper limit but only on the valid side of the lower one. Floats just beyond -2^31 are 256 apart, so -2147483904 is the first one that no int can hold, and it should overflow as 2147483648 does.

For arrays the interesting edge is that rounding happens before the bounds test. On an array whose last index is 40, `a(40.4f)` rounds to 40 and must read the 3 stored there by `a(39.6f) = 3`, while `a(40.5f)` rounds away from zero to 41 and must be refused. An index of 1e20 never reaches the bounds test, because `ROUNDED` already raises `Overflow`; the array passes its caller's location into `ROUNDED`, so the line should still be the line of the access. For the two-dimensional array I add `g(11, 2)`, since the present check exceeds only the second bound.

Loops raise a different question: whose line is reported when the body fails? `FOR` catches nothing, so an error from the body should pass through with the body's line, not the loop's. I test a loop that counts from 3 towards -3 in steps of -1 and divides by its counter. It runs for 3, 2 and 1 and fails on 0, so `passes` is 4 and the counter is left at 0. Here the loop and the division must stand on different lines, so this test uses `errorOf` directly and records the division's line itself.

The stuck-counter check becomes a single `expectError` call, and the following check that `passes` is 1 remains. The same limit exists downwards: from -16777216, adding -1 rounds back to -16777216, so the loop must run once and raise `Overflow`. A guard that considered only positive counters or steps would miss this.

A step of 0 is the deliberate exception. The counter does not move then either, but `FOR` exempts that step, and the body can end the loop by returning false. From 1 to 5 with step 0 and a body that returns false on its fourth pass, the loop has to end quietly after 4 passes with the counter still at 1. This guards against someone simplifying the overflow condition until it rejects such loops as well.

The header needs `<optional>` and `<source_location>`, and nothing outside the tests has to change. The main assumption is that `DIV`, `ROUNDED` and `CHECKED` hand their `where` argument on to `raiseError`. Their declarations take it for this purpose, so this is probably so, and the converted checks are what will confirm it. Each earlier expectation about a code, a line or a raised error survives, either unchanged or in a stricter form.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
 
 #include "engine/array.h"
 #include "engine/loops.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-ErrorCode codeOf(auto&& f) {
+// The runtime error f raises, or nothing when it raises none.
+std::optional<RuntimeError> errorOf(auto&& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.code;
+    return e;
   }
-  return ErrorCode::Internal;
+  return std::nullopt;
+}
+
+// Expects f to raise code and to carry the line of this call: f must stand on the same line.
+void expectError(ErrorCode code, auto&& f, std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(testing::Message() << "error expected on line " << where.line());
+  const std::optional<RuntimeError> error = errorOf(f);
+  ASSERT_TRUE(error.has_value()) << "no runtime error was raised";
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->line, static_cast<int>(where.line()));
 }
 
 TEST(Runtime, WholeNumbers) {
@@ -30,14 +42,17 @@
 }
 
 TEST(Runtime, ArithmeticFaultsAreRuntimeErrors) {
-  EXPECT_EQ(codeOf([] { DIV(1, 0); }), ErrorCode::DivisionByZero);
-  EXPECT_EQ(codeOf([] { ROUNDED(1e20f); }), ErrorCode::Overflow);
+  expectError(ErrorCode::DivisionByZero, [] { DIV(1, 0); });
+  expectError(ErrorCode::DivisionByZero, [] { DIV(0, 0); });
+  expectError(ErrorCode::Overflow, [] { ROUNDED(1e20f); });
   // 2^31 is the first float past int's range: an overflow, not a wrapped negative number.
-  EXPECT_EQ(codeOf([] { ROUNDED(2147483648.0f); }), ErrorCode::Overflow);
+  expectError(ErrorCode::Overflow, [] { ROUNDED(2147483648.0f); });
   EXPECT_EQ(ROUNDED(2147483520.0f), 2147483520);
   EXPECT_EQ(ROUNDED(-2147483648.0f), std::numeric_limits<int>::min());
-  EXPECT_EQ(codeOf([] { CHECKED(std::numeric_limits<float>::infinity()); }), ErrorCode::Overflow);
-  EXPECT_EQ(codeOf([] { DIV(std::numeric_limits<float>::max(), 0.5f); }), ErrorCode::Overflow);
+  expectError(ErrorCode::Overflow, [] { ROUNDED(-2147483904.0f); });  // the next float below -2^31
+  expectError(ErrorCode::Overflow, [] { CHECKED(std::numeric_limits<float>::infinity()); });
+  expectError(ErrorCode::Overflow, [] { CHECKED(std::numeric_limits<float>::quiet_NaN()); });
+  expectError(ErrorCode::Overflow, [] { DIV(std::numeric_limits<float>::max(), 0.5f); });
   EXPECT_FLOAT_EQ(DIV(1, 4), 0.25f);
 }
 
@@ -47,12 +62,16 @@
   a(0) = 2;
   a(39.6f) = 3;  // indices are rounded
   EXPECT_EQ(a(40), 3);
-  const int line = __LINE__ + 1;
-  try { a(41) = 0; FAIL(); } catch (const RuntimeError& e) { EXPECT_EQ(e.line, line); EXPECT_EQ(e.code, ErrorCode::IndexOutOfRange); }
-  EXPECT_THROW(a(-1), RuntimeError);
+  expectError(ErrorCode::IndexOutOfRange, [&] { a(41) = 0; });
+  expectError(ErrorCode::IndexOutOfRange, [&] { a(-1); });
+  // The bounds apply to the rounded index; one that no int can hold already fails in the rounding.
+  EXPECT_EQ(a(40.4f), 3);
+  expectError(ErrorCode::IndexOutOfRange, [&] { a(40.5f); });
+  expectError(ErrorCode::Overflow, [&] { a(1e20f); });
   Array2<float, 10, 2> g;
   g(10, 2) = 1;
-  EXPECT_THROW(g(10, 3), RuntimeError);
+  expectError(ErrorCode::IndexOutOfRange, [&] { g(10, 3); });
+  expectError(ErrorCode::IndexOutOfRange, [&] { g(11, 2); });
 }
 
 TEST(Runtime, RandomNumbersStayBelowOneAndFollowTheSeed) {
@@ -88,21 +107,42 @@
   EXPECT_EQ(passes, 5);
 }
 
+TEST(Runtime, ErrorInALoopBodyEndsTheLoopAndCarriesTheBodysLine) {
+  float i = 0;
+  int passes = 0;
+  int line = 0;
+  const std::optional<RuntimeError> error = errorOf([&] {
+    FOR(i, 3, -3, [&] {
+      ++passes;
+      line = __LINE__ + 1;
+      DIV(1, i);
+    }, -1);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, ErrorCode::DivisionByZero);
+  EXPECT_EQ(error->line, line);
+  EXPECT_EQ(passes, 4);  // 3, 2, 1 and the failing 0
+  EXPECT_EQ(i, 0);
+}
+
 // From 2^24 on, adding 1 leaves a float as it is: such a loop could never end, so it is an
 // overflow error on the loop's line instead of a hang.
 TEST(Runtime, CountedLoopWhoseCounterCannotAdvanceIsAnOverflow) {
   float i = 0;
   int passes = 0;
-  const int line = __LINE__ + 1;
-  try { FOR(i, 16777216.0f, 16777300.0f, [&] { ++passes; }); FAIL(); } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, ErrorCode::Overflow);
-    EXPECT_EQ(e.line, line);
-  }
+  expectError(ErrorCode::Overflow, [&] { FOR(i, 16777216.0f, 16777300.0f, [&] { ++passes; }); });
   EXPECT_EQ(passes, 1);
   passes = 0;
   FOR(i, 16777214.0f, 16777215.0f, [&] { ++passes; });  // just below 2^24 it still counts
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(i, 16777216.0f);
+  passes = 0;  // counting down meets the same limit at -2^24
+  expectError(ErrorCode::Overflow, [&] { FOR(i, -16777216.0f, -16777300.0f, [&] { ++passes; }, -1); });
+  EXPECT_EQ(passes, 1);
+  passes = 0;  // a step of 0 stands still on purpose: the body ends the loop, without an error
+  FOR(i, 1, 5, [&] { return ++passes < 4; }, 0);
+  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(i, 1);
 }
 
 }  // namespace
